The urgent alarm dialog is meant to keep one pending entry per device and alarm kind. The current test only sets a P2P ID conflict of yard beside a disk report of gate, and these two differ in both device and kind. A list that matched on the device alone, or on the kind alone, would still pass and could lose alarms unnoticed. Please cover conflicts of two devices pending together with a disk report of one of them. Also cover that closing the dialog discards what is pending and that a later conflict appears again. The existing checks must stay.

The existing test tells yard twice that its P2P ID is KX-SHARED, which gate owns, and expects one entry. It then lets gate's disk report through and expects a second entry behind the first. The dialog's contract is that a new alarm replaces the pending entry of the same device and kind and is appended otherwise, so both halves of that key matter to an operator who relies on the list.

The test does not separate the two halves. The repeated conflict agrees with the first in device and in kind, so any sensible match collapses them. The disk report differs from the conflict in device and in kind, so any sensible match appends it. A comparison that used only the device name, or only the kind text, would therefore give the same two rows and pass.

Take a list that compares only the kind. Under the present test, yard's two conflicts give one row with text 567 as its kind, and gate's report has text 71 as its kind, so it becomes the second row. The wait for a size of 2 ends and every check holds. In the field, the same list would let yard's conflict overwrite gate's, and the operator would never learn about gate's.

The new case uses three alarms chosen so that each pair differs in at least one half of the key, while two of the pairs share the other half. gate owns KX-GATE and yard owns KX-YARD, and each is told the other's ID. That gives two conflicts of one kind on two devices. gate's disk report follows, and it shares its device with the first conflict but not its kind. The expected rows are gate's conflict, yard's conflict and gate's "No disk" entry, in that order.

With a list that compares only the kind, yard's conflict replaces gate's, the disk report makes two rows, and the wait for a size of 3 runs out. With a list that compares only the device, the two conflicts stay, but the disk report replaces gate's conflict. The size stays at 2 and the same wait fails. Comparing the whole list afterwards, rather than one position, also pins the order and the texts.

The conflicts have to work in both directions, which depends on neither device taking over the ID it is told. The existing test already checks this for yard: after two conflicts its m_strP2PID is still KX-YARD. gate is logged in the same way, by address to an nvr with 4 channels, so it should keep KX-GATE too. If it did not, yard would be told an ID that nobody else owns and the second row would be missing, so the new case would notice.

Closing the dialog belongs in the same case, because three entries of mixed device and kind are already pending at that point. closeDialog is documented to discard every pending entry, and no step in this test calls it. After it I expect an empty list. Then I tell yard about KX-GATE once more and expect exactly yard's row, with the dialog visible. This shows that the discarded entries do not come back and that a conflict seen before is not suppressed afterwards. I do not assert visibility directly after closing. The contract says that the bar is hidden, and I would have to check whether that means the dialog widget itself or the bar inside it.

Written out in full, the new case would repeat three pieces of the existing one: the reports file with its wait line, the posting of answer 502 followed by the wait for the signal, and the assembly of the conflict row. I prefer to move these into heldDiskReport, tellP2pId and conflictRow and have both tests use them. Copying them would leave two versions of the devsim report format and of the text numbers 567 and 176 to keep in step. The login calls stay in each test, since their options are short and worth seeing there.

heldDiskReport takes the path of the file that releases the report and gives back the path of the reports file, or an empty string when that file cannot be opened. The tests assert that the result is not empty, so the check on opening the file survives the move. The explicit close is no longer needed, because the QFile is local to the function and its destructor closes and flushes it before devsim starts. Both tests can use the names go and reports.txt, because the fixture's folder is made anew for each test.

tellP2pId makes its own QSignalSpy for each answer and waits for a count of 1, where the existing loop keeps one spy and waits for n. The guarantee that matters is unchanged: the next answer is posted only after the previous one has been handled, so the second conflict really meets the entry left by the first. QDevDataEvent copies its text in the constructor, so the temporary byte array from deviceInfo is safe to use as before. The function returns a bool instead of asserting inside, so a failure is reported at the line of the test that asked for it.

I also considered a second disk report of the same device with a later time, to check that a replacement carries the new data. It would need two wait lines in one reports file, and whether devsim honours a second one still has to be checked. The key and the discarding can be tested with means that the existing test already relies on, so I stay with those.

The comment at the top of the file describes the scenarios covered, so it has to mention the new one as well. For the existing test, the results to preserve are the single row after two conflicts, the visible dialog, the kept ID and login, and the disk row at position 1 with its time. All of those checks remain, and only the route by which the answers and the report reach the dialog is shared now.

@@ -1,6 +1,7 @@
 // The urgent alarm dialog fed by real device entries logged in to devsim through the vendor dispatch: a
 // device told twice that its P2P ID belongs to another configured device leaves one entry, and a disk
-// report devsim pushes adds the other device's entry.
+// report devsim pushes adds the other device's entry. Entries that share only the kind or only the device
+// stay apart, and closing the dialog discards them until the next alarm.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,13 @@
     const char time[] = {char(2026 & 0xFF), char(2026 >> 8), 1, 2, 3, 4, 5, 0};
     bytes.replace(36, int(sizeof time), time, int(sizeof time));
     return bytes;
+}
+
+// The pending() line of a conflict: device was told a P2P ID that owner already has.
+QString conflictRow(const QString &device, const QString &owner)
+{
+    return device + QLatin1Char('|') + LoadStringFromID(567) + QLatin1Char('|') +
+           LoadStringFromID(176).arg(owner);
 }
 
 class UrgentAlarmSources : public AlarmTest
@@ -113,6 +121,26 @@
             rows << alarm.devName + QLatin1Char('|') + alarm.alarmKind + QLatin1Char('|') + alarm.alarmInfo;
         return rows;
     }
+    // Writes a devsim reports file with one "No disk" report and returns its path, empty if it cannot
+    // be written. The wait line holds back the report after it until the file go exists, so the test
+    // decides when the disk report arrives.
+    QString heldDiskReport(const QString &go) const
+    {
+        QFile reports(m_dir.filePath(QStringLiteral("reports.txt")));
+        if (!reports.open(QIODevice::WriteOnly))
+            return QString();
+        reports.write("wait " + go.toLocal8Bit() + '\n');
+        reports.write("0 213 " + diskReport(2).toHex() + '\n');
+        return reports.fileName();
+    }
+    // Posts a device-information answer naming p2pId to device; true once the device has handled it.
+    bool tellP2pId(DeviceIteminfo *device, const char *p2pId)
+    {
+        QSignalSpy answered(device, &DeviceIteminfo::updateChannelNumAndDevType);
+        QCoreApplication::postEvent(
+            device, new QDevDataEvent(KXEvParamQuery, 502, 0, deviceInfo(p2pId).constData(), nullptr));
+        return waitFor([&] { return answered.count() == 1; });
+    }
 
     KXItemSources m_before;
     TwoDevices m_list;
@@ -128,16 +156,11 @@
     kxdev_test::DevsimDevice yardSim;
     // gate's disk report is held until yard's conflicts are in.
     const QString go = m_dir.filePath(QStringLiteral("go"));
-    QFile reports(m_dir.filePath(QStringLiteral("reports.txt")));
-    ASSERT_TRUE(reports.open(QIODevice::WriteOnly));
-    // The wait line holds back the report after it until the named file exists, so the test
-    // decides when the disk report arrives.
-    reports.write("wait " + go.toLocal8Bit() + '\n');
-    reports.write("0 213 " + diskReport(2).toHex() + '\n');
-    reports.close();
+    const QString reports = heldDiskReport(go);
+    ASSERT_FALSE(reports.isEmpty());
     DeviceIteminfo *gate =
         loggedIn(QStringLiteral("gate"), gateSim,
-                 {"--kind", "nvr", "--channels", "4", "--reports", reports.fileName().toStdString()});
+                 {"--kind", "nvr", "--channels", "4", "--reports", reports.toStdString()});
     ASSERT_NE(gate, nullptr);
     DeviceIteminfo *yard = loggedIn(QStringLiteral("yard"), yardSim, {"--kind", "nvr", "--channels", "4"});
     ASSERT_NE(yard, nullptr);
@@ -146,18 +169,12 @@
     gate->m_strP2PID = QStringLiteral("KX-SHARED");
     yard->m_strP2PID = QStringLiteral("KX-YARD");
 
-    QSignalSpy answered(yard, &DeviceIteminfo::updateChannelNumAndDevType);
-    for (int n = 1; n <= 2; ++n) {
-        QCoreApplication::postEvent(
-            yard, new QDevDataEvent(KXEvParamQuery, 502, 0, deviceInfo("KX-SHARED").constData(), nullptr));
-        // Each answer is handled before the next is posted, so the second conflict meets the entry
-        // left by the first.
-        ASSERT_TRUE(waitFor([&] { return answered.count() == n; }));
-    }
-    const QString conflict = QStringLiteral("yard|") + LoadStringFromID(567) + QLatin1Char('|') +
-                             LoadStringFromID(176).arg(QStringLiteral("gate"));
+    // Each answer is handled before the next is posted, so the second conflict meets the entry
+    // left by the first.
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(tellP2pId(yard, "KX-SHARED")) << "answer " << n;
     // Two conflicts but one entry, since device and kind are the same in both.
-    EXPECT_EQ(pending(), QStringList{conflict});
+    EXPECT_EQ(pending(), QStringList{conflictRow(QStringLiteral("yard"), QStringLiteral("gate"))});
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(yard->m_strP2PID, QStringLiteral("KX-YARD")) << "the ID in use is not taken";
     EXPECT_NE(yard->m_pDev, nullptr) << "an address login stays logged in";
@@ -171,3 +188,38 @@
               QStringLiteral("gate|") + LoadStringFromID(71) + QStringLiteral("|No disk"));
     EXPECT_EQ(m_dialog->pending().value(1).alarmTime, QStringLiteral("01-02-2026 03:04:05"));
 }
+
+TEST_F(UrgentAlarmSources, EntriesOfOneKindOrOneDeviceStayApartUntilTheDialogIsClosed)
+{
+    kxdev_test::DevsimDevice gateSim;
+    kxdev_test::DevsimDevice yardSim;
+    const QString go = m_dir.filePath(QStringLiteral("go"));
+    const QString reports = heldDiskReport(go);
+    ASSERT_FALSE(reports.isEmpty());
+    DeviceIteminfo *gate =
+        loggedIn(QStringLiteral("gate"), gateSim,
+                 {"--kind", "nvr", "--channels", "4", "--reports", reports.toStdString()});
+    ASSERT_NE(gate, nullptr);
+    DeviceIteminfo *yard = loggedIn(QStringLiteral("yard"), yardSim, {"--kind", "nvr", "--channels", "4"});
+    ASSERT_NE(yard, nullptr);
+    gate->m_strP2PID = QStringLiteral("KX-GATE");
+    yard->m_strP2PID = QStringLiteral("KX-YARD");
+
+    // Each device is told the other's ID: two entries of one kind.
+    ASSERT_TRUE(tellP2pId(gate, "KX-YARD"));
+    ASSERT_TRUE(tellP2pId(yard, "KX-GATE"));
+    // gate's disk report shares the device with the first entry, but not the kind.
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitFor([this] { return m_dialog->pending().size() == 3; }));
+    const QString gateRow = conflictRow(QStringLiteral("gate"), QStringLiteral("yard"));
+    const QString yardRow = conflictRow(QStringLiteral("yard"), QStringLiteral("gate"));
+    const QString diskRow = QStringLiteral("gate|") + LoadStringFromID(71) + QStringLiteral("|No disk");
+    EXPECT_EQ(pending(), (QStringList{gateRow, yardRow, diskRow}));
+
+    m_dialog->closeDialog();
+    EXPECT_TRUE(pending().isEmpty());
+    // The same conflict counts as new once its entry was discarded, and brings back no other entry.
+    ASSERT_TRUE(tellP2pId(yard, "KX-GATE"));
+    EXPECT_EQ(pending(), QStringList{yardRow});
+    EXPECT_TRUE(m_dialog->isVisible());
+}
